When a file inside a folder changes size between the folder walk and the hashing, the prepared manifest contradicts itself. Its folder entries keep the walked sizes, while the item's size and SHA-256 describe the bytes actually read. Each file entry should carry the number of bytes hashed for that file, so that the listing, total and digest agree and a folder with an active file can still be sent.

In the folder branch of buildPreparedManifest, each entry gets e.SizeBytes, the size the walk recorded. The contents are read only afterwards, through one multiFileReadCloser over all the paths, and m.sizeBytes becomes c.copied from that read. The entry sizes and the item size therefore come from two different moments. Nothing reconciles them if a file is written to in between, and the single c.copied cannot say which file changed. The same mismatch arises without any race when a file system reports a size that differs from what a read returns, as procfs does with its size of 0.

Take a folder with files of 3 and 5 bytes, where the second grows to 7 bytes after the walk. The present lines give entries of 3 and 5 beside a sizeBytes of 10. Manifest::Digest validates the whole manifest, and ValidateFolderEntries takes an expected total, so preparation probably fails there. If instead the files become 4 and 4 bytes, the entries still say 3 and 5 and the sum is still 8. That probably passes validation, yet the listing puts the boundary between the files one byte too early. With the new lines the two cases give 3, 7 and 10, and 4, 4 and 8.

I read the files one at a time in the entry loop and take each entry's size from the count of its own copy. The order of the walk is unchanged and the same sink receives the bytes, so for a folder that does not change the digest is the same as before. The file branch already does open, copy and close for one path and uses the count, so both branches can share a small hashFile that returns a CopyResult. Calling stat again just before reading would only narrow the window. Rejecting a folder whose total differs would miss the case of 4 and 4 bytes, and would refuse a folder that can be described correctly. Deriving the counts from multiFileReadCloser's idx while it reads would tie the sink to the reader's progress. The open function still uses that reader, because streaming needs the files joined.

Directories keep size 0 and add no path. An empty file gives an entry of 0 and still gets its path. An open or read error still ends preparation with that same error. Each file now gets its own copy buffer, which is a small cost even for a large listing. One detail shifts: a folder without files no longer reaches the context check inside copyWithContext, so a cancellation during its walk is noticed only at a later check. A file that changes after it has been hashed is a separate matter, since the open function reads it again.

A test should check that the file entries add up to sizeBytes and that the sha256 matches the joined contents, with a subdirectory and an empty file included. On Linux, /proc/sys/kernel/random is a candidate for a repeatable mismatch, because its files report size 0 but return data. Whether every file there is readable in the test environment still has to be checked.

@@ -90,6 +90,16 @@
   Sha256& item_;
   Sha256* batch_;
 };
+
+// Feeds one file to sink from start to end. The count is that of the bytes read, which can differ
+// from a size the file system reported earlier.
+CopyResult hashFile(const ContextPtr& ctx, Writer& sink, const std::string& path) {
+  auto f = OpenFileReader(path);
+  if (!f) return {0, Fail(f.error())};
+  CopyResult c = copyWithContext(ctx, sink, **f);
+  (void)(*f)->Close();
+  return c;
+}
 
 }  // namespace
 
@@ -230,10 +240,7 @@
     Sha256 itemHash;
     DigestWriter sink(itemHash, batchPtr);
     if (d.Kind == kDraftKindFile) {
-      auto f = OpenFileReader(d.LocalPath);
-      if (!f) return Fail(f.error());
-      CopyResult c = copyWithContext(ctx, sink, **f);
-      (void)(*f)->Close();
+      CopyResult c = hashFile(ctx, sink, d.LocalPath);
       if (!c.status) return Fail(c.status.error());
       m.transferId = NewUUIDv4();
       m.itemId = itemId;
@@ -268,21 +275,27 @@
       std::vector<protocol::FolderEntry> entries;
       entries.reserve(walk->Entries.size());
       auto paths = std::make_shared<std::vector<std::string>>();
+      int64_t copied = 0;
       for (const auto& e : walk->Entries) {
-        entries.push_back({e.RelPath, e.Directory, e.Directory ? 0 : e.SizeBytes});
         // Directories appear in the entries with size 0 but add nothing to the stream. A directory
         // and two files of 3 and 5 bytes give three entries, two paths and 8 hashed bytes.
-        if (!e.Directory) paths->push_back(e.FullPath);
+        if (e.Directory) {
+          entries.push_back({e.RelPath, true, 0});
+          continue;
+        }
+        CopyResult c = hashFile(ctx, sink, e.FullPath);
+        if (!c.status) return Fail(c.status.error());
+        // The count of bytes hashed, not e.SizeBytes, so the listing matches the total and the
+        // digest even if the file changed after the walk.
+        entries.push_back({e.RelPath, false, c.copied});
+        paths->push_back(e.FullPath);
+        copied += c.copied;
       }
-      multiFileReadCloser reader(*paths);
-      CopyResult c = copyWithContext(ctx, sink, reader);
-      (void)reader.Close();
-      if (!c.status) return Fail(c.status.error());
       m.transferId = NewUUIDv4();
       m.itemId = itemId;
       m.kind = protocol::kKindFolder;
       m.name = walk->RootName;
-      m.sizeBytes = c.copied;
+      m.sizeBytes = copied;
       m.sha256 = itemHash.FinishHex();
       m.folderEntries = std::move(entries);
       p.open = [paths]() -> Result<std::unique_ptr<ReadCloser>> {
